The native tests check that losing an unknown mini-game records nothing, but only while no last lost game is set, so a wrongly emptied value would go unnoticed. Cover a loss and a win of an unknown id after real results exist, so that script typos cannot silently erase progress.

The existing check after the unknown-id steps expects GetLastLost to be "" and reads this as proof that a loss of an unknown id records nothing. That proof is weak, because "" is also the value a faulty manager would leave. CMiniGameManager documents that SetWin stores the row's id on a loss and empties the last-lost id on a win, and that GetId answers "" outside the table. If SetWin handled row -1 like a real row, losing "Chess" would store "", and the check would still pass.

The cure is to start from a state in which "keeps the old value" and "writes an empty value" differ. I first win LockPrint and then lose Quiz, so the last lost game is "Quiz" and one game is won. Then "Chess" is reported as lost and after that as won. Today the sequence "nothing lost, lose Chess" ends at "" for a correct and for a faulty manager alike. With the new starting state, a correct manager still answers "Quiz", while one that writes the empty id answers "" and fails.

I prefer a separate test to putting a Quiz loss in front of the existing steps. The present assertion expects "", so it would have to change its meaning, and it still has some worth as the case with no earlier result. The win of an unknown id needs its own pass because it takes the other branch of the documented rule: it would empty the last-lost id even if the loss were handled properly. Checking after each of the two calls shows which one did the damage.

The won count is read as well, with an empty type and false, and must stay at 1. A win credited to some real row that is not yet won would raise it to 2, and a loss that cleared LockPrint would lower it to 0. The answers go through Call, so the natives are exercised together with the manager. The manager promises that an absent id changes nothing, so these expectations should hold as the program stands. The file's opening comment speaks of one test and "the other", so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * as text. The fixture writes one table of three games and two small scoring tables, creates the
  * CMiniGameManager singleton and loads it, and Call sends a method to the script global "games".
  * One test plays through wins, losses, forced results and a score, in which the later answers
- * depend on the earlier steps. The other uses ids that are not in the table and checks both the
- * answer and the logged message.
+ * depend on the earlier steps. Another uses ids that are not in the table and checks both the
+ * answer and the logged message. The last records a win and a loss first and checks that results
+ * sent for an unknown id leave them alone.
  */
 #include "app/managers/CMiniGameManagerNatives.h"
 
@@ -165,6 +166,19 @@
     EXPECT_STREQ(m_games->GetLastLost(), "") << "a loss of an unknown id records nothing";
 }
 
+TEST_F(CMiniGameManagerNativesTest, UnknownIdsKeepEarlierResults)
+{
+    // With Quiz as the last lost game, an unknown id that was recorded after all would show: its
+    // empty id, or the clearing by a win, would replace "Quiz".
+    EXPECT_EQ(Call("SetWin", {Arg::T("LockPrint"), Arg::B(true)}), "none");
+    EXPECT_EQ(Call("SetWin", {Arg::T("Quiz"), Arg::B(false)}), "none");
+    for (bool win : {false, true}) {
+        EXPECT_EQ(Call("SetWin", {Arg::T("Chess"), Arg::B(win)}), "none") << "win " << win;
+        EXPECT_EQ(Call("GetLastLooseMiniGame", {}), "string \"Quiz\"") << "win " << win;
+        EXPECT_EQ(Call("GetMiniGameWonCount", {Arg::T(""), Arg::B(false)}), "int 1") << "win " << win;
+    }
+}
+
 } // namespace
 
 } // namespace cminigamemanagernativestest
